The sphere mesh tests leave gaps that a broken generator could slip through. The octant lists are checked only for length, so repeated indices or triangles with mixed corners would pass. Counts are checked only on the square 8 by 8 grid, which cannot tell rings from segments. Nothing requires the quads between the closing ones to cover any area. Refusal is not tried for zero rings or a single segment, and nothing shows that two is accepted. Please cover these cases, keep the existing checks, and update the file's opening comment to match.

I start with the octant lists, because that is where the present tests are weakest. In the 8 by 8 test, the loop compares each list's size with 112 times 3, which is 336, and looks at nothing else. The comment above the loop says that sorting changes only the order of the triangles, which is a stronger promise than a size. A list of 336 zeros has the right length and passes, yet it would draw the same corner over and over. These lists are meant to be used directly as index buffers, so their contents matter.

The contents can be pinned without knowing the sorted order. The mesh is non-indexed: vertices 3t, 3t+1 and 3t+2 form triangle t. A complete list therefore holds each index from 0 to the vertex count minus one exactly once. I sort a copy of the list and compare it with a sequence filled by `std::iota`. With 336 zeros the sorted copy is still all zeros, so it differs from 0 to 335 and the test fails, as it should.

That comparison alone still misses one fault. If a list begins 0, 1, 3, 2, 4, 5, its sorted copy is perfect, but the first triangle takes a corner from the second. So before sorting, I also require the three indices of each group to give the same result when divided by 3. For the group 0, 1, 3 the results are 0, 0 and 1, and the check fails. For 0, 1, 2 they are all 0, and it passes. The two checks together say that whole triangles are reordered and none is lost or repeated.

I deliberately do not check the sorted order itself. The lists are documented as ordered by the dot product of the face centres with a direction, so a check looks possible. However, it would depend on which direction the generator uses for each list, and on ties between equal centres, and I would have to confirm both first. Completeness holds for any order, so it is the safer property to fix here.

The second gap is the grid shape. Both counts are 8 in the first test, so a generator that swapped rings and segments would still produce 7 times 8 times 6, or 336, vertices. The points test already builds a 5 by 6 sphere but never checks its counts. The correct total there is 4 times 6 times 6, which is 144, while swapped counts would give 5 times 5 times 6, which is 150. Checking the counts on that existing sphere separates the two cases without building another mesh.

Because the same checks are useful for several grids, I put them in one helper, `ExpectCompleteGrid`, which takes the mesh and the two counts. It uses `ASSERT_EQ` for the sizes, since the loop over corners reads entries by position and must not run past a short list. A fatal assertion in a void helper returns only from that helper, which is fine here. The literal size checks in the first test stay, because they state the expected numbers independently of the formula in the helper. The helper also compares `GetTriangleCount()` with a third of the vertex count, which ties that accessor to the mesh.

The third gap is in the closing quad test. It requires two triangles per band to have an area within 1e-6 of zero, and a mesh in which every point coincides meets that easily. I add the opposite condition for the other quads. The bands that touch the poles have to be left out, because a triangle with two corners at a pole probably has no area either. For 8 rings that leaves bands 1 to 5, with segments 0 to 6 in each, and both triangles of each quad must exceed 0.01. If the rings are evenly spaced by angle, the smallest of these triangles is probably about 0.08 on a unit sphere, so the threshold leaves a wide margin above rounding error.

The fourth gap is the refusal limit. Today the test tries 1 ring and 0 segments, so a generator that refused 0 segments but accepted 1 would pass. Zero rings deserves its own case too: the count is unsigned, so subtracting one from it wraps to a huge number instead of going negative. I add 0 rings with 8 segments, and 8 rings with 1 segment. Each direction is then tried at both 0 and 1.

Refusal alone does not fix the limit, since a generator that refused everything would satisfy that test. The interface says that counts below 2 give null, so 2 must be accepted. I add a test with grids of 2 by 2, 2 by 3 and 3 by 2, which should have 12, 18 and 24 vertices. These shapes are too coarse to look like a sphere, so I check only their counts and lists. A `SCOPED_TRACE` names the grid, because a failure inside the shared helper would otherwise not say which one was being built.

The remaining work is small. The helper needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<vector>` directly because the file names `std::size_t` and `std::vector` itself. The opening comment lists what the file checks, so it has to mention the octant lists and the smallest accepted counts. Only the tests change, so the generator and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks a generated sphere mesh: its vertex and index counts, the position and normal of its
- * points, its texture coordinates and the refusal of too small counts. The mesh is a grid of rings
- * and segments written out as separate triangles, six vertices to a quad, so the tests can reach
- * any quad by arithmetic on its band and segment.
+ * Checks a generated sphere mesh: its vertex and index counts, the triangles in its octant lists,
+ * the position and normal of its points, its texture coordinates, the smallest counts it accepts
+ * and the refusal of smaller ones. The mesh is a grid of rings and segments written out as
+ * separate triangles, six vertices to a quad, so the tests can reach any quad by arithmetic on its
+ * band and segment.
  */
 #include "scene/SphereModelFile.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,29 @@
 float TriangleArea(SphereVertex const& a, SphereVertex const& b, SphereVertex const& c)
 {
     return (b.position - a.position).Cross(c.position - a.position).Length() * 0.5f;
+}
+
+// Expects rings - 1 bands of `segments` quads, and octant lists that only reorder whole triangles:
+// every vertex index occurs once and the three corners of a triangle stay together.
+void ExpectCompleteGrid(BinModelFile::BinModelFileMesh const& mesh, unsigned rings, unsigned segments)
+{
+    std::size_t const vertexCount = std::size_t(rings - 1) * segments * 6;
+    ASSERT_EQ(vertexCount, mesh.m_vertices.size());
+    EXPECT_EQ(vertexCount / 3, mesh.GetTriangleCount());
+    std::vector<u16> everyIndex(vertexCount);
+    std::iota(everyIndex.begin(), everyIndex.end(), u16(0));
+    for (int octant = 0; octant < BinModelFile::BinModelFileMesh::kOctantCount; ++octant)
+    {
+        std::vector<u16> indices = mesh.m_sortedFaces.m_octantLists[octant];
+        ASSERT_EQ(vertexCount, indices.size()) << octant;
+        for (std::size_t corner = 0; corner < vertexCount; corner += 3)
+        {
+            EXPECT_EQ(indices[corner] / 3, indices[corner + 1] / 3) << octant;
+            EXPECT_EQ(indices[corner] / 3, indices[corner + 2] / 3) << octant;
+        }
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(everyIndex, indices) << octant;
+    }
 }
 
 TEST(SphereModelFileTest, DebugSphereHasSpecifiedGeometryCounts)
@@ -39,6 +67,7 @@
     {
         EXPECT_EQ(112u * 3u, mesh->m_sortedFaces.m_octantLists[octant].size()) << octant;
     }
+    ExpectCompleteGrid(*mesh, 8, 8);
     SphereVertex const& first = mesh->m_vertices[0];
     EXPECT_NEAR(0.0f, first.position.x, 1e-6f);
     EXPECT_FLOAT_EQ(-1.0f, first.position.y);
@@ -55,6 +84,8 @@
     float const radius = 2.5f;
     SmartPtr<BinModelFile> sphere(Vantle::CreateSphereModelFile(radius, 5, 6));
     ASSERT_TRUE(sphere);
+    // Unequal counts tell rings from segments: 144 vertices, where swapped counts would give 150.
+    ExpectCompleteGrid(*sphere->GetMesh(0), 5, 6);
     for (SphereVertex const& vertex : sphere->GetMesh(0)->m_vertices)
     {
         EXPECT_NEAR(radius, vertex.position.Length(), 1e-5f);
@@ -84,6 +115,17 @@
         EXPECT_NEAR(0.0f, TriangleArea(vertices[closing], vertices[closing + 1], vertices[closing + 2]), 1e-6f);
         EXPECT_NEAR(0.0f, TriangleArea(vertices[closing + 3], vertices[closing + 4], vertices[closing + 5]), 1e-6f);
     }
+    // The other quads must cover area, or a mesh collapsed to a point would pass. The first and
+    // last bands are left out, since their triangles may have two corners at a pole.
+    for (unsigned band = 1; band + 2 < rings; ++band)
+    {
+        for (unsigned segment = 0; segment + 1 < segments; ++segment)
+        {
+            std::size_t const quad = (std::size_t(band) * segments + segment) * 6;
+            EXPECT_GT(TriangleArea(vertices[quad], vertices[quad + 1], vertices[quad + 2]), 0.01f) << quad;
+            EXPECT_GT(TriangleArea(vertices[quad + 3], vertices[quad + 4], vertices[quad + 5]), 0.01f) << quad;
+        }
+    }
 }
 
 // One ring would leave no band to fill. Refusal is a null result, so callers must check the
@@ -92,6 +134,27 @@
 {
     EXPECT_EQ(nullptr, Vantle::CreateSphereModelFile(1.0f, 1, 8));
     EXPECT_EQ(nullptr, Vantle::CreateSphereModelFile(1.0f, 8, 0));
+    EXPECT_EQ(nullptr, Vantle::CreateSphereModelFile(1.0f, 0, 8));
+    EXPECT_EQ(nullptr, Vantle::CreateSphereModelFile(1.0f, 8, 1));
+}
+
+// Two is the smallest count accepted in either direction. Such meshes are too coarse to look like
+// a sphere, so only their counts and lists are checked.
+TEST(SphereModelFileTest, CountsOfTwoAreAccepted)
+{
+    struct GridCounts
+    {
+        unsigned rings;
+        unsigned segments;
+    };
+    GridCounts const smallest[] = {{2, 2}, {2, 3}, {3, 2}};
+    for (GridCounts const& counts : smallest)
+    {
+        SCOPED_TRACE(testing::Message() << counts.rings << " x " << counts.segments);
+        SmartPtr<BinModelFile> sphere(Vantle::CreateSphereModelFile(1.0f, counts.rings, counts.segments));
+        ASSERT_TRUE(sphere);
+        ExpectCompleteGrid(*sphere->GetMesh(0), counts.rings, counts.segments);
+    }
 }
 
 } // namespace
